Each printer operation in the service's routes hides its preconditions in an unlabelled row of true/false values, and most spell the operation's name once in the route table and again in the answer. To learn whether the X reading tolerates a due Z reduction, a reader has to count positions, and a slip in that row or in a name compiles silently. I want each printer operation's name, requirements and refusal text stated once, with the requirements labelled, so that the rules can be compared side by side. Answers, problems, task names and routes must stay exactly as they are.

Every printer operation goes through OnPrinter, which takes a Needs, a refusal text, the call itself and an optional function that builds the result. The work functions fill the Needs in place with a braced row such as {kEveryPrinter, true, true, true}. The information in that row is important, because it decides whether a fiscal printer is sent a command at all, but nothing at the call site says what each value means.

The rows are also easy to confuse. The cash supply passes true, true, true and the X reading passes true, true, false, and the only thing that explains the last value is a comment above the X reading. The Z reduction passes false, true, false. Three adjacent bool members mean that swapping two of them is valid C++, and no warning would point to the mistake.

The second weakness is the name. The route table passes "suprimento" to Device as the task's name, and CashSupply writes "suprimento" again as the "operacao" member of its answer. The same pairing exists for sangria, leitura_x, reducao_z, comprovante_nao_fiscal, relatorio_gerencial, gaveta and comando. TaskBody reports the task's name under "operacao" as well, so a client that polls a task sees both strings, and they agree only because someone typed them the same way twice.

I want one description per operation that holds the name, the refusal text and the needs, and I want the descriptions to stand next to each other. A small struct, PrinterOperation, does this, with one constexpr value for each of the nine operations. The work functions then keep only what is really theirs, which is the library call and the members of the answer that depend on the request.

The needs become readable through designated initialisers. The program already relies on C++20, since PrinterState has a defaulted operator==, so this form is available. An operation then states only what differs from the defaults of Needs: the X reading says .no_coupon = true and nothing else. I keep Needs as a nested member instead of spreading its fields over the new struct, because OnPrinter can then bind a local reference named needs and its existing checks stay as they are.

A lighter alternative is to put designated initialisers at the present call sites and stop there. That labels the booleans, but it leaves the rules scattered over the work functions and the names written twice. Another alternative is to put the whole operation into the route table, calls included. I reject that because the calls capture decoded values, and the export and the raw command also share local state between their two lambdas. Static facts belong in constants, while the closures belong in the work.

I also consider merging the call and the result builder into one function that fills the answer while it runs. It would be shorter, but it would move the building of the answer inside the observed call, where a platform::Exception is turned into a resposta_invalida problem. Today the result is built only after the call has succeeded and the printer's state has been noted. I keep the two functions apart so that an exception from either of them ends where it ends now.

OnPrinter becomes responsible for the "operacao" member. It builds the operation's own members first, then sets the name, then adds "avisos". The order of insertion has no effect on the text that is sent, because Json is nlohmann::json, which keeps object members sorted by key. Operations that answer nothing beyond their name, such as the X reading, the Z reduction and the drawer, no longer need a second lambda, and the empty object that OnPrinter already starts from is enough.

The Z export is the one exception. Its route names the task "exportacao_reducao_z", yet its answer probably carries only the datasets and the notices, so setting "operacao" for every operation would add a member that clients do not get today. The service's interface document may not allow that member either. I therefore give PrinterOperation a named_in_answer flag that is true by default, and the export alone sets it to false. The export still takes its task name from its description.

Take a supply of "12.34". It decodes to 1234 cents. Today the result lambda returns "operacao" as "suprimento" and "valor" as "12.34", and OnPrinter adds "avisos". After the change the lambda returns only "valor" as "12.34", and OnPrinter adds "operacao" from kCashSupply.name and then "avisos". The three members and their values are the same. On a refusal without a message from the library, the fallback is still "A impressora recusou o suprimento", now read from kCashSupply.refusal.

The Z reduction is the case where a wrong value would hurt most. Its row is {kEveryPrinter, false, true, false} today: it may run before the start-up has finished, it requires that no coupon is open, and it does not require the current day. In the new form it sets .ready = false and .no_coupon = true, and current_day keeps its default of false. The same three values therefore reach the checks. The code that runs the start-up again after a successful reduction still looks at reply.status and stays where it is.

The descriptions are constexpr and hold string literals, so their lifetime is not a concern when a Work runs later on the main thread or when Device copies the name into the route. The closures refer to the constants directly and go on capturing the host and the decoded values as before. JudgeFailure takes its fallback as a const std::string&, so the refusal text converts at that call, and only when the printer call has answered false.

The refusal texts are Windows-1252 literals with hexadecimal escapes, and I have to carry them over byte for byte. An escape such as \xE3 takes in every hexadecimal digit that follows it, so the character after each escape matters. In the existing texts the next character is never such a digit, except where another escape begins with its backslash. Moving the literals unchanged is safe, whereas rewording them would not be a neutral step.

Tests should pin what a client can see. For each named operation, the "operacao" in the answer should equal the "operacao" of its task, and the export's answer should have no such member. It is also worth checking that a due Z reduction refuses the supply but lets the X reading through, and that the withdrawal is refused on a type outside 1, 2 and 9. Those cases cover the labelled needs as well as the shared name, and they hold both before and after this rewrite.

@@ -52,11 +52,88 @@
   bool current_day = false;  // no Z reduction due
 };
 
-// Runs one operation on the printer: the checks of `needs`, the call
-// observed, the printer's state noted; the answer is `result` (with the
-// operator's notices) or the problem the call ended in.
-Reply OnPrinter(RegisterHost& host, const Needs& needs, const std::string& refusal, const std::function<bool()>& call,
-                const std::function<Json()>& result = {}) {
+// One printer operation as data: its name, what it needs and what the
+// operator reads when the printer refuses it.
+struct PrinterOperation {
+  // The task's name in the route table, and the "operacao" of the answer.
+  const char* name;
+  // Windows-1252; the words of a refusal for which the library showed none.
+  const char* refusal;
+  Needs needs;
+  // Setting this to false leaves "operacao" out of the answer.
+  bool named_in_answer = true;
+};
+
+// ---- The printer operations ----
+// Each states only the needs that differ from the defaults of Needs.
+
+constexpr PrinterOperation kCashSupply = {
+    .name = "suprimento",
+    .refusal = "A impressora recusou o suprimento",
+    .needs = {.no_coupon = true, .current_day = true},
+};
+
+constexpr PrinterOperation kCashWithdrawal = {
+    .name = "sangria",
+    .refusal = "A impressora recusou a sangria",
+    .needs = {.printers = kWithdrawalPrinters, .no_coupon = true, .current_day = true},
+};
+
+// A due Z reduction does not block the X reading.
+constexpr PrinterOperation kXReading = {
+    .name = "leitura_x",
+    .refusal = "A impressora recusou a leitura X",
+    .needs = {.no_coupon = true},
+};
+
+// The reduction is what ends a held-back start-up, so it cannot wait for it.
+constexpr PrinterOperation kZReduction = {
+    .name = "reducao_z",
+    .refusal = "A impressora recusou a redu\xE7\xE3o Z",
+    .needs = {.ready = false, .no_coupon = true},
+};
+
+// The answer holds the datasets and the notices, without the operation's name.
+constexpr PrinterOperation kZExport = {
+    .name = "exportacao_reducao_z",
+    .refusal = "A impressora n\xE3o entregou o relat\xF3rio da \xFAltima redu\xE7\xE3o Z",
+    .needs = {.printers = kExportPrinters, .ready = false},
+    .named_in_answer = false,
+};
+
+constexpr PrinterOperation kReceipt = {
+    .name = "comprovante_nao_fiscal",
+    .refusal = "A impressora recusou o comprovante n\xE3o fiscal",
+    .needs = {.no_coupon = true, .current_day = true},
+};
+
+constexpr PrinterOperation kReport = {
+    .name = "relatorio_gerencial",
+    .refusal = "A impressora recusou o relat\xF3rio gerencial",
+    .needs = {.printers = kReportPrinters, .no_coupon = true},
+};
+
+// Neither an open coupon nor a due Z reduction blocks the drawer.
+constexpr PrinterOperation kDrawer = {
+    .name = "gaveta",
+    .refusal = "A impressora n\xE3o abriu a gaveta",
+    .needs = {.printers = kDrawerPrinters},
+};
+
+// The technician's own command: a started printer is all it needs.
+constexpr PrinterOperation kRawCommand = {
+    .name = "comando",
+    .refusal = "A impressora recusou o comando",
+    .needs = {.ready = false},
+};
+
+// Runs one operation on the printer: the checks of its needs, the call
+// observed, the printer's state noted; the answer is the operation's name
+// and its `fields` (with the operator's notices) or the problem the call
+// ended in.
+Reply OnPrinter(RegisterHost& host, const PrinterOperation& operation, const std::function<bool()>& call,
+                const std::function<Json()>& fields = {}) {
+  const Needs& needs = operation.needs;
   // When the start-up is held back by a due Z reduction, the problem is reducao_z_pendente rather
   // than dispositivo_ausente. Otherwise the host's fault text is given, or a default when there is
   // none.
@@ -93,10 +170,11 @@
   host.NotePrinterState();
   // A false from the call becomes a problem that JudgeFailure derives from the observations and
   // the refusal text.
-  if (!ok) return ProblemReply(JudgeFailure(seen, refusal));
-  // The result is built only after a successful call. The operator's notices are added to it in
-  // every case.
-  Json body = result ? result() : Json::object();
+  if (!ok) return ProblemReply(JudgeFailure(seen, operation.refusal));
+  // The fields are built only after a successful call. The operator's notices are added to them in
+  // every case, the operation's name unless the operation leaves it out.
+  Json body = fields ? fields() : Json::object();
+  if (operation.named_in_answer) body["operacao"] = operation.name;
   body["avisos"] = Notices(seen);
   return JsonReply(200, body);
 }
@@ -108,12 +186,10 @@
   // captured, so the host must outlive the returned Work.
   const std::int64_t cents = DecodeCashMovement(call.body).cents;
   return [&host, cents] {
-    // Needs a printer through its start-up, no open coupon and no due Z reduction.
-    return OnPrinter(
-        host, {kEveryPrinter, true, true, true}, "A impressora recusou o suprimento",
-        [cents] { return Qdm00000::Suprimento(UnitsToDouble(cents, kAmount.decimals)); },
+    return OnPrinter(
+        host, kCashSupply, [cents] { return Qdm00000::Suprimento(UnitsToDouble(cents, kAmount.decimals)); },
         [cents] {
-          return Json{{"operacao", "suprimento"}, {"valor", AmountText(cents)}};
+          return Json{{"valor", AmountText(cents)}};
         });
   };
 }
@@ -121,12 +197,10 @@
 Work CashWithdrawal(RegisterHost& host, const Call& call) {
   const std::int64_t cents = DecodeCashMovement(call.body).cents;
   return [&host, cents] {
-    // Restricted to kWithdrawalPrinters, with the same coupon and day checks as the supply.
-    return OnPrinter(
-        host, {kWithdrawalPrinters, true, true, true}, "A impressora recusou a sangria",
-        [cents] { return Qdm00000::Sangria(UnitsToDouble(cents, kAmount.decimals)); },
+    return OnPrinter(
+        host, kCashWithdrawal, [cents] { return Qdm00000::Sangria(UnitsToDouble(cents, kAmount.decimals)); },
         [cents] {
-          return Json{{"operacao", "sangria"}, {"valor", AmountText(cents)}};
+          return Json{{"valor", AmountText(cents)}};
         });
   };
 }
@@ -134,13 +208,7 @@
 Work XReading(RegisterHost& host, const Call& call) {
   DecodeEmpty(call.body);
   return [&host] {
-    // A due Z reduction does not block the X reading.
-    return OnPrinter(
-        host, {kEveryPrinter, true, true, false}, "A impressora recusou a leitura X",
-        [] { return Qdm00000::Leitura_X(""); },
-        [] {
-          return Json{{"operacao", "leitura_x"}};
-        });
+    return OnPrinter(host, kXReading, [] { return Qdm00000::Leitura_X(""); });
   };
 }
 
@@ -149,12 +217,7 @@
   return [&host] {
     // A past fiscal day holds the start-up back until its reduction; once
     // reduced, the start-up runs again.
-    Reply reply = OnPrinter(
-        host, {kEveryPrinter, false, true, false}, "A impressora recusou a redu\xE7\xE3o Z",
-        [] { return Qdm00000::Reducao_Z(""); },
-        [] {
-          return Json{{"operacao", "reducao_z"}};
-        });
+    Reply reply = OnPrinter(host, kZReduction, [] { return Qdm00000::Reducao_Z(""); });
     // After a successful reduction that found the printer not ready, the start-up is run again and
     // the new state is noted.
     if (reply.status == 200 && !host.printer_ready()) {
@@ -173,8 +236,7 @@
         nao_fiscais("cdsTotNFiscRedZ");
     // The export answers true without the report too: the figures decide.
     return OnPrinter(
-        host, {kExportPrinters, false, false, false},
-        "A impressora n\xE3o entregou o relat\xF3rio da \xFAltima redu\xE7\xE3o Z",
+        host, kZExport,
         [&] {
           // The export counts as done only when the reduction dataset is active and has at least
           // one record.
@@ -196,14 +258,13 @@
   // while OnPrinter runs them.
   return [&host, receipt] {
     return OnPrinter(
-        host, {kEveryPrinter, true, true, true}, "A impressora recusou o comprovante n\xE3o fiscal",
+        host, kReceipt,
         [&] {
           // The amount is passed as 14 zero-padded digits, so 1234 cents become "00000000001234".
           return Qdm00000::Cupom_NFiscal_NVinculado(receipt.totalizer, AmountDigits(receipt.cents), receipt.method, "");
         },
         [&] {
-          return Json{{"operacao", "comprovante_nao_fiscal"},
-                      {"totalizador", platform::Cp1252ToUtf8(receipt.totalizer)},
+          return Json{{"totalizador", platform::Cp1252ToUtf8(receipt.totalizer)},
                       {"valor", AmountText(receipt.cents)}};
         });
   };
@@ -213,7 +274,7 @@
   const std::vector<std::string> lines = DecodeManagementReport(call.body).lines;
   return [&host, lines] {
     return OnPrinter(
-        host, {kReportPrinters, true, true, false}, "A impressora recusou o relat\xF3rio gerencial",
+        host, kReport,
         [&] {
           const int tipo = host.tipo();
           // The Sweda printers open the report with its first line.
@@ -230,7 +291,7 @@
         },
         [&] {
           // Reports the number of lines sent, not the number printed.
-          return Json{{"operacao", "relatorio_gerencial"}, {"linhas", lines.size()}};
+          return Json{{"linhas", lines.size()}};
         });
   };
 }
@@ -238,14 +299,7 @@
 Work OpenDrawer(RegisterHost& host, const Call& call) {
   DecodeEmpty(call.body);
   return [&host] {
-    // Only kDrawerPrinters can do this, and neither an open coupon nor a due Z reduction blocks
-    // it.
-    return OnPrinter(
-        host, {kDrawerPrinters, true, false, false}, "A impressora n\xE3o abriu a gaveta",
-        [] { return Qdm00000::Abre_Gaveta(); },
-        [] {
-          return Json{{"operacao", "gaveta"}};
-        });
+    return OnPrinter(host, kDrawer, [] { return Qdm00000::Abre_Gaveta(); });
   };
 }
 
@@ -293,7 +347,7 @@
   return [&host, command, fields] {
     std::string answer;
     return OnPrinter(
-        host, {kEveryPrinter, false, false, false}, "A impressora recusou o comando",
+        host, kRawCommand,
         [&] {
           const int tipo = host.tipo();
           // The send function is chosen from the type code: Qdm00100 when IsBematech matches,
@@ -307,7 +361,7 @@
           return ok;
         },
         [&] {
-          return Json{{"operacao", "comando"}, {"comando", command}, {"retorno", platform::Cp1252ToUtf8(answer)}};
+          return Json{{"comando", command}, {"retorno", platform::Cp1252ToUtf8(answer)}};
         });
   };
 }
@@ -387,14 +441,15 @@
       Device(
           "GET", "/v1/estado", "estado",
           [](RegisterHost& h, const Call&) -> Work { return [&h] { return JsonReply(200, h.Status()); }; }, host),
-      Device("POST", "/v1/suprimento", "suprimento", CashSupply, host),
-      Device("POST", "/v1/sangria", "sangria", CashWithdrawal, host),
-      Device("POST", "/v1/leitura-x", "leitura_x", XReading, host),
-      Device("POST", "/v1/reducao-z", "reducao_z", ZReduction, host),
-      Device("GET", "/v1/reducao-z/exportacao", "exportacao_reducao_z", ZExport, host),
-      Device("POST", "/v1/comprovante-nao-fiscal", "comprovante_nao_fiscal", ReceiptWork, host),
-      Device("POST", "/v1/relatorio-gerencial", "relatorio_gerencial", ReportWork, host),
-      Device("POST", "/v1/gaveta/abrir", "gaveta", OpenDrawer, host),
+      // A printer route takes its task's name from its operation, as the answer does.
+      Device("POST", "/v1/suprimento", kCashSupply.name, CashSupply, host),
+      Device("POST", "/v1/sangria", kCashWithdrawal.name, CashWithdrawal, host),
+      Device("POST", "/v1/leitura-x", kXReading.name, XReading, host),
+      Device("POST", "/v1/reducao-z", kZReduction.name, ZReduction, host),
+      Device("GET", "/v1/reducao-z/exportacao", kZExport.name, ZExport, host),
+      Device("POST", "/v1/comprovante-nao-fiscal", kReceipt.name, ReceiptWork, host),
+      Device("POST", "/v1/relatorio-gerencial", kReport.name, ReportWork, host),
+      Device("POST", "/v1/gaveta/abrir", kDrawer.name, OpenDrawer, host),
       Device("POST", "/v1/visor", "visor", DisplayWork, host),
       Device("POST", "/v1/cracha/digito", "digito_verificador", BadgeDigit, host),
       Device(
@@ -420,7 +475,7 @@
   routes.push_back(events);
   AppendConsoleRoutes(routes, host);
   // The raw command route is added only when options.raw_command is set.
-  if (options.raw_command) routes.push_back(Device("POST", "/v1/comando", "comando", RawCommandWork, host));
+  if (options.raw_command) routes.push_back(Device("POST", "/v1/comando", kRawCommand.name, RawCommandWork, host));
   return routes;
 }
 
